When a blur guess goes wrong, the program says too little about why. The fall-off match raises "Too little detail above the noise to guess the blur" even when the profile length or the step is at fault. A sweep in which no candidate can be compared returns 0 without a word, and a best value at the end of its range looks like any other. Please have that error's detail name the actual cause, with its message unchanged. Setting the environment variable PIXTREL_GUESS_LOG should make guesses explain themselves on standard error. Results must stay the same.

The weakest point is the refusal in FallOffMatch. A single condition joins three tests: the profile length is not a power of two, the signal band ends before first + 2, or the step is not positive. All three lead to the same Exception with the same message. That message is right for the second test only; for the other two it sends the reader looking for noise in an image that may be perfectly good.

The second weak point is silence. SpectrumMatch returns 0 for a profile of unusable length or a bad step, and SweepParameter also returns 0 when no candidate has a finite error. A caller that receives 0 cannot tell these cases apart. SweepParameter also says nothing about how clear the minimum is, or whether it sits at the first or last candidate, where the true parameter may well lie outside the range.

The constraint is that results and texts have to stay as they are. The tests expect SpectrumMatch to return 0 for the model "0*x*p", so turning that silent 0 into an exception is not an option. The message of the refusal may also be shown to users or compared somewhere, so I leave it alone. Exception already accepts a second argument, the detail, which front ends with room for it can show, and today the refusal leaves it empty. That is the natural place for the cause.

The detail does not help where nothing is thrown, so those cases need a log. I see no existing logging facility to join, so I write to std::clog from a small helper in this file. It has to be off by default, because a library function that prints during an ordinary guess would be a nuisance to every front end. An environment variable, PIXTREL_GUESS_LOG, switches it on without touching any declaration other files depend on. Unset, empty or "0" means off, and the value is read once, in a function-local static, which is safe if guesses run on several threads.

Passing a report object out of SweepParameter and on through the public functions is an alternative, but it would change their signatures in the header. The plot callback is also unsuitable: it is called only when a candidate improves on the best so far, so it never hears about a sweep where every candidate fails, which is exactly the case that needs explaining.

To name the cause, the refusal needs the noise floor and the first radius, and both are computed inside SignalBandEnd and then dropped. I move that computation into FindSignalBand, which returns first, end and floor together, and SignalBandEnd becomes a call that returns the end. The early return for fewer than 8 values still yields an end of 0. The test of the first radius now comes before the loop instead of after it, but the outcome is identical: 0 when that radius is not above the threshold, otherwise the last radius reached.

RefusalDetail then checks the causes in an order that makes each answer true. The length comes first, because with fewer than 8 values there is no floor to speak of and indexing the profile at the first radius could run past its end. The step comes next, then a first radius that is not above the threshold, then a band that is too short. An empty text means the input is accepted. Taken together these tests refuse exactly what the old condition refuses, since a profile shorter than 8 already has an end of 0, which is below first + 2.

Take a profile of 64 values with a noise floor of 1, where radius 2 holds 50, radius 3 holds 20 and radius 4 holds 5. The first radius is 2, the threshold is 10, and the band ends at 3. Because 3 is less than 4, the present lines throw the general message with no detail. The new lines throw the same message, and the detail says that the signal band from radius 2 to 3 holds fewer than three radii above 10 times the noise floor 1.

Now take a profile with a long, clean band and a step of 0. Today the exception still claims there is too little detail above the noise, which is false. Afterwards the message is unchanged, but the detail says that the step 0 is not positive. The same holds for a profile of 100 values, where the detail names the length and says that a power of two of at least 8 is needed.

For the sweep I record each candidate with its error and summarise once the loop has finished. The summary gives the number of candidates and how many had no finite error, then the best p with its error. It also gives the stretch of neighbouring candidates around the best whose errors stay within 1.1 times the least one. A wide stretch means the image hardly distinguishes those parameters, which is often what someone doubting a guess wants to know. If the best is the first or last candidate, one more line says so.

The record uses the same strict comparison as the sweep, so on a tie both keep the earlier candidate. I compare positions rather than p values for the range-end check, because the candidates come from repeated addition of the step and a comparison with upper would often miss the last one. A least error of 0, or a slightly negative one from rounding, only narrows the reported stretch.

The test call with "0*x*p", step 0.5 and the range 1 to 5 shows the silent case. The sweep visits 9 candidates, and since the function returns 0, probably none of them has a finite error. The result stays 0, but with the log on it reports 9 candidates, 9 of them without a comparable spectrum, and states that the result is therefore 0. A line written before the first evaluation names the model text and the range, so a sweep that is cut short by an exception still leaves a trace of what it was doing.

With the log off, Add and Log return immediately, so no errors are stored. A few short strings are still formatted per guess for the LogGuess calls, which is negligible beside evaluating the model and transforming it for every candidate. The environment lookup happens once per process, which also means that setting the variable after the first guess has no effect.

A test should pin the refusal first: for a short band, a low first radius, a bad length and a zero step, Message() is the old text and Detail() is non-empty and differs between the causes. SignalBandEnd should be checked for a profile shorter than 8, for one whose first radius is not above the threshold, and for one with a band that ends in the middle, to guard the move into FindSignalBand. The existing SpectrumMatch expectations cover the unchanged results. The log itself is better checked by hand, because its switch is read only once per process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -25,6 +29,62 @@
 // bits and the noise decide the shape, not the blur.
 size_t FirstBandRadius(size_t n) { return std::max<size_t>(2, n / 32); }
 constexpr double kSignalOverNoise = 10;
+
+// Whether guesses explain themselves on the standard error stream: PIXTREL_GUESS_LOG is set to
+// anything but an empty text or "0". Read once per process.
+bool GuessLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIXTREL_GUESS_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line of the guess log (a FormatText pattern); nothing when the log is off.
+void LogGuess(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  if (!GuessLogEnabled()) return;
+  const std::string line = "blur guess: " + FormatText(pattern, args) + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string SizeText(size_t value) { return IntToStr(static_cast<int64_t>(value)); }
+
+// The radii first ... end of a profile above its noise floor; end is 0 when there are none.
+struct TSignalBand {
+  size_t first = 0, end = 0;
+  double floor = 0;
+};
+
+TSignalBand FindSignalBand(const std::vector<double>& profile) {
+  const size_t n = profile.size();
+  TSignalBand band;
+  band.first = FirstBandRadius(n);
+  if (n < 8) return band;
+  std::vector<double> outer(profile.begin() + static_cast<ptrdiff_t>(3 * n / 4), profile.end());
+  std::nth_element(outer.begin(), outer.begin() + static_cast<ptrdiff_t>(outer.size() / 2), outer.end());
+  band.floor = outer[outer.size() / 2];
+  if (!(profile[band.first] > kSignalOverNoise * band.floor)) return band;
+  band.end = band.first;
+  while (band.end + 1 <= 3 * n / 4 && profile[band.end + 1] > kSignalOverNoise * band.floor) ++band.end;
+  return band;
+}
+
+// Why the fall-off match refuses its input; empty when it does not. One message covers all of
+// these causes, so its detail names the one that applies.
+std::string RefusalDetail(const std::vector<double>& profile, double step, const TSignalBand& band) {
+  const size_t n = profile.size();
+  if (n < 8 || Log2Exact(static_cast<int64_t>(n)) < 0)
+    return FormatText("The profile has %s values; a power of two of at least 8 is needed", {SizeText(n)});
+  if (!(step > 0)) return FormatText("The step %s is not positive", {FloatToStr(step)});
+  if (band.end == 0)
+    return FormatText("The profile is %s at radius %s, not above %s times the noise floor %s",
+                      {FloatToStr(profile[band.first]), SizeText(band.first), FloatToStr(kSignalOverNoise),
+                       FloatToStr(band.floor)});
+  if (band.end < band.first + 2)
+    return FormatText("The signal band from radius %s to %s holds fewer than three radii above %s times the noise floor %s",
+                      {SizeText(band.first), SizeText(band.end), FloatToStr(kSignalOverNoise), FloatToStr(band.floor)});
+  return {};
+}
 
 // Each value plus its right neighbour (a pairwise smoothing), then shifted and scaled so that the
 // compared band lo ... hi starts at 0 and sums to 1.
@@ -76,6 +136,50 @@
 // May rescale Model for the plot.
 using TSpectrumError = std::function<double(std::vector<double>& model)>;
 
+// The candidates of one sweep with their errors, summed up in the guess log when it is over.
+// Keeps nothing while the log is off.
+class TSweepRecord {
+public:
+  void Add(double candidate, double error) {
+    if (!GuessLogEnabled()) return;
+    candidates_.push_back(candidate);
+    errors_.push_back(error);
+  }
+
+  void Log() const {
+    if (!GuessLogEnabled()) return;
+    const size_t count = errors_.size();
+    size_t best = count;
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(errors_[i]))
+        ++skipped;
+      else if (best == count || errors_[i] < errors_[best])
+        best = i;
+    }
+    LogGuess("%s candidates, %s without a comparable spectrum", {SizeText(count), SizeText(skipped)});
+    if (best == count) {
+      LogGuess("no candidate could be compared, so the result is 0", {});
+      return;
+    }
+    // The neighbours that match almost as well show how sharp the minimum is.
+    const double limit = kCloseError * errors_[best];
+    size_t from = best, to = best;
+    while (from > 0 && errors_[from - 1] <= limit) --from;
+    while (to + 1 < count && errors_[to + 1] <= limit) ++to;
+    LogGuess("best p = %s with error %s; within %s times that error from p = %s to %s",
+             {FormatDecimals(candidates_[best], 4), FloatToStr(errors_[best]), FloatToStr(kCloseError),
+              FormatDecimals(candidates_[from], 4), FormatDecimals(candidates_[to], 4)});
+    if (best == 0 || best + 1 == count)
+      LogGuess("the best p is at an end of the range; the true one may lie outside", {});
+  }
+
+private:
+  static constexpr double kCloseError = 1.1;
+  std::vector<double> candidates_;
+  std::vector<double> errors_;
+};
+
 // The parameter in Lower ... Upper (by Step) whose model spectrum has the least error; 0 when no
 // candidate has a finite one.
 double SweepParameter(const std::string& modelText, size_t n, double step, double upper, double lower,
@@ -84,11 +188,14 @@
   TSymbolTable privateTable;
   if (!IsMainThread()) table = &privateTable;
   TModelSpectra spectra(modelText, n, lower, *table);
+  LogGuess("sweep of %s for p = %s to %s by %s", {modelText, FloatToStr(lower), FloatToStr(upper), FloatToStr(step)});
+  TSweepRecord record;
   double best = std::numeric_limits<double>::infinity();
   double result = 0;
   for (double candidate = lower; candidate <= upper; candidate += step) {
     std::vector<double> model = spectra.At(candidate);
     const double error = errorOf(model);
+    record.Add(candidate, error);
     if (error < best) {
       best = error;
       result = candidate;
@@ -96,6 +203,7 @@
     }
     ProgressUpdate(RoundToInt((candidate - lower) * 100 / (upper - lower)));
   }
+  record.Log();
   return result;
 }
 
@@ -151,6 +259,17 @@
   return fit.residual;
 }
 
+// The guess in the words of the guess log.
+const char* NameOf(TParameterGuess guess) {
+  switch (guess) {
+    case TParameterGuess::VerticalLength: return "vertical length";
+    case TParameterGuess::HorizontalLength: return "horizontal length";
+    case TParameterGuess::CircularRadius: return "circular radius";
+    case TParameterGuess::GaussSpread: break;
+  }
+  return "Gauss spread";
+}
+
 struct TGuessModel {
   std::string text;
   double from, to, step;
@@ -172,7 +291,11 @@
 double SpectrumMatch(std::vector<double> profile, const std::string& modelText, double step, double upper, double lower,
                      const TMatchPlot& plot) {
   const size_t n = profile.size();
-  if (n < 2 || Log2Exact(static_cast<int64_t>(n)) < 0 || !(step > 0)) return 0;
+  if (n < 2 || Log2Exact(static_cast<int64_t>(n)) < 0 || !(step > 0)) {
+    LogGuess("no match for %s profile values and step %s: a power of two of at least 2 and a positive step are needed",
+             {SizeText(n), FloatToStr(step)});
+    return 0;
+  }
   const size_t lo = n / 16;
   const size_t hi = 3 * n / 4;
   PrepareProfile(profile, lo, hi);
@@ -183,25 +306,21 @@
       });
 }
 
-size_t SignalBandEnd(const std::vector<double>& profile) {
-  const size_t n = profile.size();
-  if (n < 8) return 0;
-  std::vector<double> outer(profile.begin() + static_cast<ptrdiff_t>(3 * n / 4), profile.end());
-  std::nth_element(outer.begin(), outer.begin() + static_cast<ptrdiff_t>(outer.size() / 2), outer.end());
-  const double floor = outer[outer.size() / 2];
-  const size_t first = FirstBandRadius(n);
-  size_t end = first;
-  while (end + 1 <= 3 * n / 4 && profile[end + 1] > kSignalOverNoise * floor) ++end;
-  return profile[first] > kSignalOverNoise * floor ? end : 0;
-}
+size_t SignalBandEnd(const std::vector<double>& profile) { return FindSignalBand(profile).end; }
 
 double FallOffMatch(const std::vector<double>& observedProfile, const std::string& modelText, double step, double upper,
                     double lower, const TMatchPlot& plot) {
   const size_t n = observedProfile.size();
-  const size_t first = FirstBandRadius(n);
-  const size_t end = SignalBandEnd(observedProfile);
-  if (Log2Exact(static_cast<int64_t>(n)) < 0 || end < first + 2 || !(step > 0))
-    throw Exception("Too little detail above the noise to guess the blur");
+  const TSignalBand band = FindSignalBand(observedProfile);
+  const std::string refusal = RefusalDetail(observedProfile, step, band);
+  if (!refusal.empty()) {
+    LogGuess("refused: %s", {refusal});
+    throw Exception("Too little detail above the noise to guess the blur", refusal);
+  }
+  const size_t first = band.first;
+  const size_t end = band.end;
+  LogGuess("signal band from radius %s to %s of %s, noise floor %s",
+           {SizeText(first), SizeText(end), SizeText(n), FloatToStr(band.floor)});
   std::vector<double> logProfile(n, 0.0);
   for (size_t i = first; i <= end; ++i) logProfile[i] = std::log(observedProfile[i]);
   return SweepParameter(
@@ -245,6 +364,8 @@
 double GuessParameter(const TMatrix& spectrumEstimate, const TSpectrumFit& fit, TParameterGuess guess,
                       const TMatchPlot& plot) {
   const TGuessModel model = ModelOf(guess, spectrumEstimate.Width() / 2);
+  LogGuess("%s from an estimate %s wide, fitted fall-off %s",
+           {NameOf(guess), IntToStr(spectrumEstimate.Width()), FloatToStr(fit.q)});
   switch (guess) {
     case TParameterGuess::GaussSpread:
       return FallOffMatch(fit.profile, model.text, model.step, model.to, model.from, plot);
